The test that holds the fast path to the reference path and to OpenSSL draws its digests at random, so digest 0, the digests at and just below q, and the largest 160-bit digest practically never occur. Cover them under each key, with valid and wrong signatures alike.

SameVerdictAsReferenceAndOpenSsl runs 120 cases per key, and each one takes h from RandomBelow under 2^160. That samples the middle of the range well, including some digests above q, but the chance of hitting one particular value is about 2^-160. The interesting values are exactly such points. For h = 0 or h = q, the exponent of g is 0 modulo q, so the verdict rests on y's power alone. For q - 1 and 2^160 - 1, the digest is the last one below q or the last one that fits in 20 bytes.

I keep the 120 random cases and append 12 cases for each edge digest, because the switch cycles through its kinds of signature by i % 12. Each edge digest then meets the valid signatures and every wrong kind, under the same comparisons with the reference and OpenSSL. A separate test would have to repeat the switch or cover valid signatures only. Replacing some random digests inside the 120 would cost random coverage and pair each edge with just a few kinds.

With i = 144 the present loop has already ended. Under the new bounds there are 168 cases, (144 - 120) / 12 selects the third edge, which is q, and 144 % 12 is 0, so a valid signature over h = q has to be accepted. With i = 148 the digest is still q, but 148 % 12 is 4, so r is overwritten with q and the three verdicts have to agree on that signature. For i = 5 the digest is random, as it is today.

The floor on accepted signatures has to follow the number of cases. Two kinds in twelve are valid, so 120 cases give the present 20, and 168 cases give 28. Leaving the floor at 20 would let an edge digest that all three verifiers refuse pass unnoticed. Signing needs no special handling, since ContextFor and OpenSslAccepts both write h as 20 bytes and all four values fit. SignNumber probably reduces h modulo q, since random digests above q already go through it.

@@ -92,9 +92,21 @@
   return keys;
 }
 
+// The digest numbers that random ones never hit: both ends of the 160-bit
+// range, q - 1, and q, which like 0 leaves g the exponent 0 modulo q.
+std::vector<Bn> EdgeDigests(const BIGNUM* q) {
+  const Bn one = Word(1);
+  std::vector<Bn> edges;
+  edges.push_back(Word(0));
+  edges.push_back(Sub(q, one.get()));
+  edges.push_back(Copy(q));
+  edges.push_back(Sub(PowerOfTwo(160).get(), one.get()));
+  return edges;
+}
+
 // Valid signatures, then every kind of wrong one: r or s 0, q, above q, the
 // largest 160-bit number, single bit flips, random bytes, and a valid
-// signature of another key.
+// signature of another key; over random digests, then over each edge digest.
 TEST(KeyPath, SameVerdictAsReferenceAndOpenSsl) {
   std::mt19937_64 rng(2024);
   BnCtx ctx = NewCtx();
@@ -103,8 +115,11 @@
     const KeyUnderTest& key = *keys[k];
     const BIGNUM* q = key.dsa.q.get();
     int accepted = 0;
-    for (int i = 0; i < 120; ++i) {
-      const Bn h = RandomBelow(rng, PowerOfTwo(160).get(), ctx.get());
+    const std::vector<Bn> edges = EdgeDigests(q);
+    const int cases = 120 + 12 * static_cast<int>(edges.size());
+    for (int i = 0; i < cases; ++i) {
+      const Bn h = i < 120 ? RandomBelow(rng, PowerOfTwo(160).get(), ctx.get())
+                           : Copy(edges[static_cast<size_t>(i - 120) / 12].get());
       Signature sig = SignNumber(key.dsa, h.get());
       uint8_t* const half = sig.data() + 20 * (i % 2);
       switch (i % 12) {
@@ -129,7 +144,7 @@
       ASSERT_EQ(fast == kVerifyOk, key.OpenSslAccepts(sig, h.get())) << "key " << k << ", case " << i;
       accepted += fast == kVerifyOk;
     }
-    EXPECT_GE(accepted, 20) << "key " << k;
+    EXPECT_GE(accepted, cases / 6) << "key " << k;  // two kinds in twelve are valid
   }
 }
 
